In the read-only view of a bill window, the toolbar keeps only print, preview, help and exit. Separators that carry no key stay visible even when the buttons around them are hidden, so the toolbar can begin or end with a separator or show several side by side. In that view a keyless separator should be visible only where it divides buttons that are still visible, one separator between two groups. Buttons and keyed separators should behave as they do today, and so should the toolbar outside the read-only view. A reader should see a tidy toolbar, without traces of the hidden commands.

HideForReadOnlyView hides the Edit and View menus and then goes through the `actions` hash. Every entry whose name starts with "Toolbar1." is hidden unless the rest of its name is print, prnview, help or exit. On the toolbar, the function therefore affects only what is registered in that hash. AddBillToolButtons puts every entry of the list on the toolbar, but it leaves the loop body with `continue` when the key is empty, before anything is inserted into `actions`. A separator without a key is thus on the toolbar and unknown to the hiding code.

The result follows directly. When the buttons on both sides of such a separator are hidden, the separator stays. QToolBar draws every visible separator it holds; it has no counterpart to the collapsing of separators that QMenu offers. Both the bill frame and the approval frame build their toolbars with AddBillToolButtons and call HideForReadOnlyView with the same `actions_` hash, so the weakness belongs to this shared code and not to one window.

Take a toolbar with new, edit, a keyless separator, print, prnview, a second keyless separator, find, a third keyless separator, help and exit. Under the present lines new, edit and find are hidden and all three separators stay visible. The reader sees a separator, print, prnview, two separators side by side, help and exit. With the new code the first separator is hidden because no visible button precedes it, and the third because the second already stands before it with nothing visible between them. What remains is print, prnview, one separator, help and exit.

A shorter case covers the other end: print, a keyless separator, save. Today save is hidden and the separator is left after print, dividing it from nothing. The new code reaches the end of the toolbar, finds that the last visible action is a separator and hides it, so only print remains. At most one separator can be left there, because a second one in succession has already been hidden during the walk.

The obvious alternative is to register the keyless separators too, under invented names. I reject it because the header says that a separator without a key is not registered, and windows may look through `actions_` for their own purposes. It would not give the right result either: hiding every separator would run print and help together in the first example. The decision depends on a separator's neighbours in toolbar order, and a QHash has no such order. The walk has to go over the toolbar's own `actions()` list.

That raises the question of how to reach the toolbar, since HideForReadOnlyView receives only the hash and the two menus. Its signature is declared in the header and both frames call it as it stands, so a new parameter is out of the question. However, QToolBar makes itself the parent of each action it creates through `addAction` with a text or through `addSeparator`, and AddBillToolButtons uses exactly these two calls. A `qobject_cast<QToolBar*>` on the parent of a registered toolbar action therefore finds the toolbar. I prefer this to `associatedWidgets`, whose name and availability depend on the Qt version. An action with some other parent simply gives no toolbar and is shown or hidden as before.

The order of the work matters. The hash is iterated in arbitrary order, so judging separators while buttons are still being hidden would give results that depend on hashing. I first hide all the registered actions that a reader does not get, collecting the toolbars in a QSet on the way, and only then tidy each toolbar. The set also ensures that a toolbar with a dozen registered buttons is walked once. Kept buttons contribute their toolbar as well, so a toolbar on which nothing had to be hidden is still checked.

The walk itself needs one piece of state, the last action left visible. A visible separator is hidden when there is no such action yet or when that action is itself a separator; anything else that is visible becomes the new last action. Invisible actions are skipped, so a button that the window had already hidden for its own reasons counts as absent, which is what the reader sees. A captioned entry without a key is still shown, as it is today, and rightly counts as a button that a separator may divide.

Keyed separators need a deliberate decision. Today they are hidden in the read-only view, since their keys are not among the four kept ones. One could argue that a keyed separator between print and help should now stay, by the same rule as the keyless ones. I leave them hidden: whoever gives a separator a key has asked for it to be hidden along with its buttons, and changing that would alter the result for toolbars that are already right. The walk then skips them like any other invisible action.

The prefix "Toolbar1." is written out in three expressions today, and `mid(9)` depends on its length without naming it. Since the loop has to recognise toolbar actions for two purposes now, I give the prefix one definition and take its length from `size()`. The test for the kept keys moves into a small function of its own, which makes the comment that explains the nine characters unnecessary. The object names and the hash keys remain the same strings, which matters because tests and windows probably find buttons by them.

Calling HideForReadOnlyView twice on the same toolbar is harmless, because the walk only ever hides and finds nothing more to hide the second time. The reverse holds as well: if a window made a button visible again later, a separator hidden here would not come back with it. Hidden buttons already have that property, as nothing in this function shows them again. Still, it should be checked that no frame reuses a window for editing after it has opened it for reading.

A test should build a toolbar through AddBillToolButtons with the ten entries of the first example, call HideForReadOnlyView, and compare the visible actions in order, separators included. Further cases should cover a trailing separator, a keyed separator between two kept buttons, which stays hidden, and a toolbar with no kept button, where no keyless separator may remain. It should also confirm that the hash still holds no entry for a keyless separator, and that before the read-only call every separator is visible.

@@ -3,15 +3,19 @@
  * with Enter. Toolbar clicks pass through RunBillCommand, so a database error ends in a message
  * instead of leaving the Qt slot. Saves pass through WriteShownBill, which treats a record changed
  * by someone else apart from other errors and offers a reload. Buttons are registered under
- * "Toolbar1." plus their key, and HideForReadOnlyView finds them by that prefix.
+ * "Toolbar1." plus their key, and HideForReadOnlyView finds them by that prefix. Separators
+ * without a key are not registered; it reaches them through the toolbar and hides those that no
+ * longer divide visible buttons.
  */
 #include "common/BillWindowKit.h"
 
 #include <QAction>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QSet>
 #include <QToolBar>
 #include <QWidget>
+#include <utility>
 
 #include "common/BooksWrite.h"
 #include "common/InputFilters.h"
@@ -20,6 +24,42 @@
 #include "platform/FlexGrid.h"
 
 namespace zcgl {
+
+namespace {
+
+// What the name of every registered toolbar action begins with; its key follows.
+const QString ToolbarPrefix = QStringLiteral("Toolbar1.");
+
+// Whether the read-only view keeps the toolbar action of that key. No separator's key is
+// among them, so keyed separators are hidden there.
+bool KeptForReader(const QString& key)
+{
+    static const QStringList kept = {"print", "prnview", "help", "exit"};
+    return kept.contains(key);
+}
+
+// Hides the separators that divide nothing: those before the first visible button, those after
+// the last one, and all but the first of several with no visible button between them. Nothing
+// is ever shown again here, so a second call changes nothing.
+void HideIdleSeparators(const QToolBar* toolbar)
+{
+    // In the order of the toolbar, with the separators that have no key.
+    const QList<QAction*> all = toolbar->actions();
+    QAction* last = nullptr;   // the last action left visible so far
+    for (QAction* a : all) {
+        if (!a->isVisible())
+            continue;
+        if (a->isSeparator() && (!last || last->isSeparator()))
+            a->setVisible(false);
+        else
+            last = a;
+    }
+    // Two separators never follow each other by now, so at most one is left at the end.
+    if (last && last->isSeparator())
+        last->setVisible(false);
+}
+
+}  // namespace
 
 void RunBillCommand(const std::function<void()>& work)
 {
@@ -38,17 +78,19 @@
         const QString key = QString::fromUtf8(b.key);
         QAction* a = b.caption ? toolbar->addAction(QString::fromUtf8(b.caption)) : toolbar->addSeparator();
         // An entry without a key is shown but neither connected nor registered. A separator with a
-        // key is registered, so it can be hidden along with its buttons.
+        // key is registered, so it can be hidden along with its buttons; one without a key is
+        // left to HideIdleSeparators.
         if (key.isEmpty())
             continue;
-        a->setObjectName(QStringLiteral("Toolbar1.") + key);
+        const QString name = ToolbarPrefix + key;
+        a->setObjectName(name);
         if (b.caption) {
             a->setToolTip(QString::fromUtf8(b.tip));
             // onClick and key are captured by value because the click comes long after this
             // function's arguments are gone.
             QObject::connect(a, &QAction::triggered, toolbar, [onClick, key] { RunBillCommand([&] { onClick(key); }); });
         }
-        actions.insert(QStringLiteral("Toolbar1.") + key, a);
+        actions.insert(name, a);
     }
 }
 
@@ -56,12 +98,21 @@
 {
     edit->menuAction()->setVisible(false);
     view->menuAction()->setVisible(false);
-    static const QStringList kept = {"print", "prnview", "help", "exit"};
-    // mid(9) cuts off the nine characters of "Toolbar1."; keyed separators are hidden too, as
-    // their keys are not in the kept list.
-    for (auto it = actions.begin(); it != actions.end(); ++it)
-        if (it.key().startsWith(QLatin1String("Toolbar1.")) && !kept.contains(it.key().mid(9)))
+    QSet<QToolBar*> toolbars;
+    for (auto it = actions.begin(); it != actions.end(); ++it) {
+        if (!it.key().startsWith(ToolbarPrefix))
+            continue;
+        // A toolbar is the parent of the actions it creates, and so leads to the separators
+        // that are not in `actions`.
+        if (auto* toolbar = qobject_cast<QToolBar*>(it.value()->parent()))
+            toolbars.insert(toolbar);
+        if (!KeptForReader(it.key().mid(ToolbarPrefix.size())))
             it.value()->setVisible(false);
+    }
+    // Only now, as the hash has no order: which separators are idle is known once every button
+    // that goes is hidden.
+    for (const QToolBar* toolbar : std::as_const(toolbars))
+        HideIdleSeparators(toolbar);
 }
 
 bool AskReloadChangedBill(const DbError& e)
